The buildings contact sheet puts each drawing through a fixed window, and the legend only speaks up when a drawer stops. A drawer that succeeds but leaves no visible mark gives a plain ground cell without a word. A building larger than the window loses its edges just as quietly, so the sheet can pass for a faithful picture when it isn't.

The legend should name the state of every such drawing under its row. For a cut one it should say how far the drawing runs past each side. Totals for both belong just before the closing line. The image and exit status must stay as they are.

The sheet exists so that someone can check the building drawers by eye, and the printed legend is there to say what the eye can't. At present the loop prints a legend line about a single drawing only when its drawer stops: it prints the address and text, chooses the dark fill and increments stops. A drawing that succeeds goes straight to copy_sheet_cell, and nothing is said about what ended up in the cell.

Two successful outcomes are misleading as a result. The first is a drawer that returns success and leaves the surface as it was. Its cell is bare ground, and a reader can't tell whether that is the intended picture for the state or a drawer that skipped its work. The second is a building that is larger than the window. The window starts at 160 on both axes and ends at 480, while the screen is 800 by 600, so there is plenty of surface on which a sprite can be painted and then left out of the cell.

I considered simply enlarging the window. That would change the sheet's dimensions and every cell's position, and it would still be a guess about the largest sprite in a given folder. Measuring what was painted works for any folder and leaves the picture alone. It also gives the person who does want a larger window the exact numbers needed to choose one.

The measurement I want is the smallest box around the surface pixels that differ from ground. The ground index is already computed once, next to refused, so the comparison needs no new input. Starting the box at the surface's width and height for left and top, and at -1 for right and bottom, lets the first differing pixel set all four edges. An untouched surface keeps right at -1, which makes a blank drawing easy to recognise without a separate flag.

This relies on the surface holding only ground before each drawing. That has to be true for the sheet to make sense at all, since otherwise an earlier building would show through, but it is worth confirming in the loop. There is one limit in the method: a pixel painted in exactly the ground index counts as ground. I accept that, because such a pixel looks the same as the ground on the sheet too. Drawing everything a second time over another colour would catch it, but the cost is double the work for a difference that the reader of the image can't see.

The window's edges should have names, because the copy and the check must agree on them. Today the copy computes kX - kLeft and kY - kAbove in its argument list. I would define the first column and row from those same expressions and the last ones from the cell size, then pass the first ones to copy_sheet_cell. The values are 160 for the first and 160 + 320 - 1 = 479 for the last, so the copied pixels are the same as before.

Take a drawing whose box runs from column 148 to 485 and from row 200 to 470. Under the present code the cell loses twelve columns on the left and six on the right, and the legend is silent. With the check, a standing building like that gives "standing is cut off: 12 left, 0 above, 6 right, 0 below", because 160 - 148 is 12 and 485 - 479 is 6. A box from 160 to 479 on both axes fits exactly and prints nothing, so the comparison must treat both edges as inside the window.

The counts can only cover what reached the surface. They therefore stop at 160 on the left and above, at 320 on the right and at 120 below, and a drawing that meets the screen's own edge may really be larger. A drawing that lies wholly outside the window is reported as cut off, not as blank, which is right because the drawer did paint something. A stopped drawer should get neither message: its cell becomes a dark box, and whatever it painted before stopping is not a finished picture.

For the output, I put the new lines under the row, indented like the stop lines and starting with the state's name. The totals go on their own line before the existing count of rows and stops, so that line keeps its text and stays last. A blank or cut drawing is information and not a failure, just as a stop is, so the command still exits 0 once the file is written. Anyone who compares the complete standard output will notice the additional lines, and the totals line appears even when both counts are zero.

A test should pin down the edges: an untouched surface is blank, a single pixel at column and row 160 or 479 fits, and one at 159 or 480 gives an overhang of 1 on the matching side. It should also check that a stopped drawing adds to stops alone, and that the PNG bytes match those produced before the change. The measurement needs std::min and std::max, so the algorithm header has to be included. The comment at the top of the file should mention the new legend lines as well.

@@ -4,7 +4,9 @@
 // sinking while dismantled, and burning. Each building is drawn by the
 // building pass as the game screen would draw it, with the folder's sprites,
 // for an owner the viewer sees in colour. A building whose drawer stops is
-// shown as a dark box; the tool prints one legend line per row and every stop.
+// shown as a dark box; the tool prints one legend line per row and every stop,
+// and names the drawings that leave no mark and those the window cuts off.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,6 +57,9 @@
 // The window starts at 384 - 224 = 160 on both axes and ends at 480, inside the 800 by 600 screen.
 // More of it lies above and left of the cell's pixel than below and right.
 constexpr int kLeft = 224, kAbove = 224;  // the window around the cell's pixel
+// The first and the last surface column and row that the window shows.
+constexpr int kWindowLeft = kX - kLeft, kWindowTop = kY - kAbove;
+constexpr int kWindowRight = kWindowLeft + kCellWidth - 1, kWindowBottom = kWindowTop + kCellHeight - 1;
 
 // Record offsets the sheet sets.
 constexpr u32 kBagCapacity = 14, kBagCount = 12, kBagValue0 = 18, kBagCode0 = 78, kSinking = 132, kHandled = 136,
@@ -197,6 +202,41 @@
   return m.write(at, r) && m.set_u16(kTerrain + 2u * kCell, row.word);
 }
 
+// The smallest box, edges included, around the surface pixels that differ from the ground colour.
+struct PaintedBox {
+  int left, top, right, bottom;
+  bool blank() const { return right < 0; }
+};
+
+// A pixel painted in the ground colour itself counts as ground; on the sheet it looks the same.
+PaintedBox painted_box(const Bytes& surface, u8 ground) {
+  constexpr u32 kAcross = ov_core::render::kSurfaceWidth;
+  constexpr u32 kDown = ov_core::render::kSurfaceHeight;
+  // The first painted pixel sets all four edges; without one, right stays at -1.
+  PaintedBox box{static_cast<int>(kAcross), static_cast<int>(kDown), -1, -1};
+  for (u32 i = 0; i < ov_core::render::kSurfaceSize; ++i) {
+    if (surface[i] == ground) continue;
+    const int x = static_cast<int>(i % kAcross);
+    const int y = static_cast<int>(i / kAcross);
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
+
+// How many columns or rows of a box lie past each side of the window; 0 for a side it keeps to.
+struct Overhang {
+  int left, above, right, below;
+  bool any() const { return left + above + right + below > 0; }
+};
+
+Overhang window_overhang(const PaintedBox& box) {
+  return {std::max(0, kWindowLeft - box.left), std::max(0, kWindowTop - box.top),
+          std::max(0, box.right - kWindowRight), std::max(0, box.bottom - kWindowBottom)};
+}
+
 int buildings(const Args& args) {
   std::string error;
   if (!check_positionals(args, {"DIR", "OUT.png"}, error)) return refuse("buildings", error, kBuildingsUsage);
@@ -229,7 +269,7 @@
   Bytes picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   const u8 ground = ov_core::palette_tables::nearest(assets->palette(), 70 | 110 << 8 | 50 << 16, {});
   const u8 refused = ov_core::palette_tables::nearest(assets->palette(), 40 | 20 << 8 | 20 << 16, {});
-  int stops = 0;
+  int stops = 0, blanks = 0, cuts = 0;
   std::printf("columns:");
   for (const State& s : kStates) std::printf(" %s;", s.name);
   std::printf(" owner 1\n");
@@ -257,13 +297,26 @@
                     static_cast<int>(drawn.error().text().size()), drawn.error().text().data());
         fill = refused;
         ++stops;
+      } else {
+        // Neither case shows on the sheet itself: a blank cell and a cropped building look intended.
+        const PaintedBox box = painted_box(surface, ground);
+        const Overhang over = window_overhang(box);
+        if (box.blank()) {
+          std::printf("  %s draws nothing\n", kStates[c].name);
+          ++blanks;
+        } else if (over.any()) {
+          std::printf("  %s is cut off: %d left, %d above, %d right, %d below\n", kStates[c].name, over.left,
+                      over.above, over.right, over.below);
+          ++cuts;
+        }
       }
       // A stopped drawer may have left part of a building on the surface, so the cell is told
       // whether the drawing succeeded and which fill to use if not.
-      copy_sheet_cell(picture, width, r, c, kCellWidth, kCellHeight, surface, kX - kLeft, kY - kAbove,
+      copy_sheet_cell(picture, width, r, c, kCellWidth, kCellHeight, surface, kWindowLeft, kWindowTop,
                       static_cast<bool>(drawn), fill);
     }
   }
+  std::printf("%d blank, %d cut off\n", blanks, cuts);
   std::printf("%zu rows, %d stops\n", all.size(), stops);
   // An empty string means the file was written. Stops are only counted and printed: a sheet with
   // dark boxes still exits 0.
